When no command buffer can be had for a barrier, transitionBuffer still records the new access, stage and queue on the GpuBuffer. Later barriers are then built from a use that never happened. A refused release can also go unnoticed if the acquire gets a command buffer, and mapBuffer returns a pointer for a host-visible read-back buffer whose barrier was never recorded. A failed transition should leave the tracked use as it was and be noticeable to the caller. That mapBuffer case should return null without submitting, and uploadBuffer should not hand over a buffer whose copy was not recorded.

transitionBuffer calls commandBufferForQueue and then guards each vkCmdPipelineBarrier with a test of recorder.current. If there is no command buffer the barrier is skipped, but the function still runs on to the end and sets lastAccess, lastStage and queue to the new use. The closing comment admits this and leaves the check to uploadBuffer. The tracked state is the source half of the next barrier, so one refused command buffer also makes the following barrier wrong, even if that one is recorded without trouble.

The read-back of host-visible memory in mapBuffer shows the damage most clearly. Take a buffer whose lastAccess is VK_ACCESS_TRANSFER_WRITE_BIT on the transfer queue, and let the command buffer be refused. Today no barrier is recorded, lastAccess becomes VK_ACCESS_HOST_READ_BIT, finishRecorderNow runs, and the code goes on towards returning the pointer as if the data were readable. A second map then skips the barrier, because the last access already says HOST_READ. With the change the first call returns nullptr and lastAccess is still VK_ACCESS_TRANSFER_WRITE_BIT, so the next map tries the barrier again and can succeed.

The second case needs two queue families. Suppose a staged buffer belongs to family 0 and has to go to a transfer queue of family 1. If the command buffer for the release is refused but the one for the acquire is granted, the present code records an acquire with no matching release. It also leaves recorder.current non-null, so uploadBuffer sets recorded to true, copies, and can report success. Returning as soon as the first request fails leaves recorder.current null, which is the signal that uploadBuffer already tests, so it returns 1.

The direct remedy would be for transitionBuffer to return a status, but buffers.h declares it void and other code calls it that way. The null recorder.current is already the failure signal, so I make it reliable instead: transitionBuffer returns at the first refusal, and the three fields are written only after the barriers are recorded. I also stop assigning buffer.queue before the request. A local owner stands in for it, so a buffer without an owner still has none after a failed first transition.

Restoring the old fields in each caller is the other option, but it would repeat the same code and miss any caller that forgets it. In mapBuffer I only need the test of recorder.current before finishRecorderNow. One consequence is that a failed map no longer submits what the recorder already holds. That work stays in the recorder, and its owner decides what to do with it.

In uploadBuffer the hand-over to use moves inside the branch that recorded the copy. Today it is attempted even when the copy was not recorded, which can mark a buffer as ready for its reader although nothing was written. After the change a refused first step leaves the tracked use alone, and finishRecorderNow still runs before the function returns 1. If the copy is recorded and only the hand-over is refused, the buffer stays noted as a transfer write, which is the last use that was completely recorded. The upload ring and the canvas buffer code both test for a non-zero result, so they need no change.

One state cannot be expressed exactly: the release is recorded and the acquire is then refused. GpuBuffer has no field for a pending acquire, so I keep the old family as owner, and a later transition to the new family records the release and acquire again. That repeats a release, but the present code claims an ownership that was never acquired and would leave out the acquire altogether. The failure is reported in either case through the null recorder.current.

Tests can use recordersRefuseCommandBuffers. One should map a host-visible read-back buffer after a noted transfer write, expect nullptr and an unchanged lastAccess, then clear the switch and expect a pointer and HOST_READ. Another should call transitionBuffer on a fresh buffer under refusal and expect queue to stay null. The refused release with a granted acquire needs two families and a failure of one request only, so it probably has to be checked by reading.

@@ -147,6 +147,9 @@
       // access, which lets a second map skip this work.
       BufferUse host{VK_ACCESS_HOST_READ_BIT, VK_PIPELINE_STAGE_HOST_BIT, buffer.queue ? buffer.queue : transfer};
       transitionBuffer(buffer, host, recorder);
+      // Without the barrier the CPU could read old bytes. The last access is then unchanged, so the
+      // next map tries the barrier again.
+      if (!recorder.current) return nullptr;
       finishRecorderNow(recorder, transfer);
     }
     // Must follow the finished GPU work: on non-coherent memory the CPU could otherwise read stale
@@ -171,9 +174,10 @@
       if (recorded) {
         VkBufferCopy region{0, 0, buffer.size};
         vkCmdCopyBuffer(recorder.current, buffer.cpuSide.buffer, buffer.buffer, 1, &region);
+        // Only a buffer with its copy recorded is handed over; otherwise it keeps its former use.
+        transitionBuffer(buffer, use, recorder);
+        recorded = recorder.current != VK_NULL_HANDLE;
       }
-      transitionBuffer(buffer, use, recorder);
-      recorded = recorded && recorder.current != VK_NULL_HANDLE;
       // The copy reads the staging buffer, so it has to finish before dropStaging below.
       finishRecorderNow(recorder, use.queue);
       if (!recorded) return 1;
@@ -184,7 +188,9 @@
 }
 
 // Needs a non-null use.queue. Records one barrier when the queue family stays the same, and
-// otherwise a release on the old family's queue followed by an acquire on the new one.
+// otherwise a release on the old family's queue followed by an acquire on the new one. If a command
+// buffer is refused, it stops there: recorder.current is null, which is how callers notice, and the
+// buffer keeps its former access, stage and queue.
 void transitionBuffer(GpuBuffer& buffer, const BufferUse& use, CommandRecorder& recorder) {
   VkBufferMemoryBarrier barrier = vkRecord<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
   barrier.srcAccessMask = buffer.lastAccess;
@@ -192,36 +198,37 @@
   barrier.buffer = buffer.buffer;
   barrier.offset = 0;
   barrier.size = VK_WHOLE_SIZE;
-  // A buffer without an owner takes the new queue as its own, so its first use needs no ownership
-  // transfer.
-  if (!buffer.queue) buffer.queue = use.queue;
-  commandBufferForQueue(recorder, buffer.queue);
-  const std::uint32_t from = buffer.queue->familyIndex, to = use.queue->familyIndex;
+  // A buffer without an owner counts as the new queue's already, so its first use needs no
+  // ownership transfer.
+  GpuQueue* const owner = buffer.queue ? buffer.queue : use.queue;
+  commandBufferForQueue(recorder, owner);
+  // Going on to the acquire without a release could end with a command buffer again and so hide the
+  // failure from the caller.
+  if (!recorder.current) return;
+  const std::uint32_t from = owner->familyIndex, to = use.queue->familyIndex;
   barrier.srcQueueFamilyIndex = from;
   barrier.dstQueueFamilyIndex = to;
   // Ownership belongs to families, not queues, so two queues of one family need only a plain
   // barrier.
-  if (buffer.queue == use.queue || from == to) {
+  if (owner == use.queue || from == to) {
     barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    if (recorder.current)
-      vkCmdPipelineBarrier(recorder.current, buffer.lastStage, use.stages, 0, 0, nullptr, 1, &barrier, 0, nullptr);
+    vkCmdPipelineBarrier(recorder.current, buffer.lastStage, use.stages, 0, 0, nullptr, 1, &barrier, 0, nullptr);
   } else {
     // Release and acquire must name the same two families. Each drops the access mask that belongs
     // to the other side: the release has no destination access, the acquire no source access.
     VkBufferMemoryBarrier release = barrier;
     release.dstAccessMask = 0;
-    if (recorder.current)
-      vkCmdPipelineBarrier(recorder.current, buffer.lastStage, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, 1,
-                           &release, 0, nullptr);
+    vkCmdPipelineBarrier(recorder.current, buffer.lastStage, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, 1,
+                         &release, 0, nullptr);
     commandBufferForQueue(recorder, use.queue);
+    // The old family stays noted as the owner, so a later call records both halves again.
+    if (!recorder.current) return;
     VkBufferMemoryBarrier acquire = barrier;
     acquire.srcAccessMask = 0;
-    if (recorder.current)
-      vkCmdPipelineBarrier(recorder.current, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, use.stages, 0, 0, nullptr, 1, &acquire,
-                           0, nullptr);
-  }
-  // The new use is noted even if no command buffer was there to record into, which is why
-  // uploadBuffer tests recorder.current after each call.
+    vkCmdPipelineBarrier(recorder.current, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, use.stages, 0, 0, nullptr, 1, &acquire, 0,
+                         nullptr);
+  }
+  // Reached only with every barrier recorded, so the noted use is one the GPU is really given.
   buffer.lastAccess = use.access;
   buffer.lastStage = use.stages;
   buffer.queue = use.queue;
